The entries of the Previous Patients menu show a title and a name and nothing else. Two patients with the same name therefore look identical, and a user learns which one an entry stands for only after choosing it. The menu also does not show which of these patients is the current one.

Pointing at an entry that can be chosen should show the patient's registration number next to the name in the status bar, and this should stay right after a rename. The entry of the patient who is open now should carry a check mark. Existing menu texts and messages stay as they are.

An entry of this menu is made in AddPreviousPatient. It builds a label from title, firstName, middleName and lastName, takes the next command id, and calls m_commands.Add with that id and the label. The registration number goes into m_previousRegnos, but the user does not see it in the menu. It appears only in the messages of OpenPreviousPatient, which come after the choice has been made. Nothing about the entry says whether its patient is the current one either.

Take two patients who both have the title "Ms" and the name A B C, with the registration numbers 17 and 42. Under the present lines both entries read "Ms A B C", and Add receives no prompt for either of them. With the new lines both texts are still "Ms A B C", but the prompts are "Opens the case of Ms A B C with Reg. No. 17" and "Opens the case of Ms A B C with Reg. No. 42". If number 42 is open, the second entry is checked and the first is not.

I put the number in the prompt and not in the menu text. The text is the label that the menu has always shown, and tests or users may rely on it, so changing it is a bigger step than the need calls for. CommandTable::Add already accepts a prompt, and the frame sends command prompts to the first status pane, so no new display mechanism is needed. A disabled entry probably gets no prompt in Qt's menus, which is acceptable because it cannot be chosen anyway.

For the check mark I use an update handler on the command, since CommandTable documents that menus call UpdateAll before they show. The alternative is to set the mark wherever the current patient changes, but that happens in several flows of the case session, and each of them would have to remember the menu. Asking the session when the menu opens cannot go stale in that way. It also corrects the toggle that Qt applies to a checkable action when it is triggered: if the user picks an entry and then cancels, the mark is wrong only until the next UpdateAll.

The handler needs three conditions. The stored number must not be empty, because RemovePreviousPatient clears it for a patient who is gone, and an empty number must not match a patient without one. HasPatientInHand must be true, because the session's PatientInfo may still hold old values when no patient is open, for example during a speed case. Finally, the two registration numbers must be equal, which is the same comparison that AddPreviousPatient uses to recognise a patient it already lists.

The order inside AddPreviousPatient matters. The handler reads m_previousRegnos at the entry's index, so I install it after the push_back, in case SetUpdateHandler evaluates the state at once. The index stays valid afterwards, because a removed entry keeps its place with an empty number. The handler sets only the checked state, so it does not itself enable a command that has no handler.

RenamePreviousPatient has to refresh the prompt together with the text; otherwise the status bar would show the old name after a rename. The phrase with the registration number is already built by hand in two places of OpenPreviousPatient, and the prompt would be a third. I give it one small helper, WithRegno, and use it in all three places. The two existing messages keep their exact wording, including the " selected." ending. The prompt takes the plain label and not the result of MenuText, because doubled ampersands belong only in menu texts.

A test should add two patients with equal names and different numbers, then compare the statusTip of the two actions and check that their texts are unchanged. It should open one of them, call UpdateAll, and expect only that entry to be checked; after ForgetPatient and another UpdateAll, neither should be. A last case calls RenamePreviousPatient and expects the new name with the old number in the prompt.

@@ -361,6 +361,16 @@
 
 namespace {
 
+// A patient as the messages and prompts name him: two of the same name differ by the number.
+std::string WithRegno(const std::string& label, const std::string& regno) {
+  return label + " with Reg. No. " + regno;
+}
+
+// The status bar's prompt for an entry; the menu itself shows the label alone.
+QString PreviousPatientPrompt(const std::string& label, const std::string& regno) {
+  return platform::ToQString("Opens the case of " + WithRegno(label, regno));
+}
+
 std::string PreviousPatientLabel(const PatientInfo& p) {
   return p.title + " " + p.firstName + " " + p.middleName + " " + p.lastName;
 }
@@ -373,11 +383,20 @@
   for (std::size_t i = 0; i < m_previousRegnos.size(); ++i)
     if (m_previousRegnos[i] == p.regno) return RenamePreviousPatient(int(i), label);
   int id = m_nNextPrevPatientId++;
-  m_commands.Add(id, MenuText(label));  // the command exists even while no popup shows it
+  // The command exists even while no popup shows it.
+  QAction* action = m_commands.Add(id, MenuText(label), {}, PreviousPatientPrompt(label, p.regno));
+  action->setCheckable(true);
   for (QMenu* popup : m_previousMenus)
     if (popup) platform::AppendMenuString(*popup, m_commands, id, MenuText(label));
   m_previousLabels.push_back(label);
   m_previousRegnos.push_back(p.regno);
+  // The check mark shows whose case is open; an entry whose patient is gone has no number and matches nobody.
+  const std::size_t index = m_previousRegnos.size() - 1;
+  m_commands.SetUpdateHandler(id, [this, index](QAction& a) {
+    const std::string& regno = m_previousRegnos[index];
+    CaseSession& session = m_app.Session();
+    a.setChecked(!regno.empty() && session.HasPatientInHand() && session.Patient().regno == regno);
+  });
 }
 
 void CMainFrame::OpenPreviousPatient(int index) {
@@ -395,7 +414,7 @@
     return;
   }
   if (!found) {
-    platform::Prompt(NoLongerInDatabase(m_previousLabels[std::size_t(index)] + " with Reg. No. " + regno),
+    platform::Prompt(NoLongerInDatabase(WithRegno(m_previousLabels[std::size_t(index)], regno)),
                      platform::PromptButtons::Ok, platform::PromptIcon::Warning);
     RemovePreviousPatient(index);
     return;
@@ -406,7 +425,7 @@
 
   // The entry names him as the database does now: a rename since it was made shows.
   RenamePreviousPatient(index, PreviousPatientLabel(*found));
-  m_strSelectionMessage = m_previousLabels[std::size_t(index)] + " with Reg. No. " + regno + " selected.";
+  m_strSelectionMessage = WithRegno(m_previousLabels[std::size_t(index)], regno) + " selected.";
   platform::Prompt(m_strSelectionMessage);
 
   MakePatientCurrent(session, *found, m_app.m_szDataPath);
@@ -417,7 +436,10 @@
 
 void CMainFrame::RenamePreviousPatient(int index, const std::string& label) {
   m_previousLabels[std::size_t(index)] = label;
-  if (QAction* action = m_commands.Action(cmd::kFirstPreviousPatient + index)) action->setText(MenuText(label));
+  if (QAction* action = m_commands.Action(cmd::kFirstPreviousPatient + index)) {
+    action->setText(MenuText(label));
+    action->setStatusTip(PreviousPatientPrompt(label, m_previousRegnos[std::size_t(index)]));
+  }
 }
 
 // The entry's command keeps its id (later entries keep theirs); it leaves the popups and names nobody.
